zipEntryNames trusts the end record and central directory too readily. An archive comment that happens to contain the end record's signature hides the real record, so a sound archive yields no names. A directory whose count, size, offset or lengths disagree with what is stored can yield a shortened list or wrong names, and a test comparing names may then pass on a broken archive. Names should come back only when the end record closes the data and its directory holds together; otherwise the list should be empty, also when stray bytes follow the archive. Names from sound archives stay as they are.

zipEntryNames walks backwards from 22 bytes before the end of the data and takes the first place where get32 gives the end record signature. It then reads a count and an offset from that place, collects names, and leaves the loop with a break whatever the outcome. Two things go unchecked: whether the place really is an end record, and whether the central directory it points to is one.

The first gap hurts sound archives. A ZIP comment follows the end record and may hold arbitrary bytes, including the four signature bytes. Because the search moves backwards, it meets those bytes before the real record. The break then makes the mistake final, since the search never continues to the true record further back.

Take a comment of 24 bytes: the signature followed by twenty letters x. The search starts at zip.size() - 22, moves back two bytes and matches inside the comment. The count reads as 0x7878 and the offset as 0x78787878, so at + 46 lies far beyond a small archive and the loop body never runs. The result is an empty list for an archive that is perfectly valid.

The end record carries its own comment length at offset 20, and that settles the question. A real record plus its 22 fixed bytes plus its comment must finish exactly where the data finishes. In the example, the false record claims a comment of 30840 bytes while only two bytes follow its fixed part, so it is rejected and the search goes on. The real record states 24, which fits, and the names come back.

I want equality here, not merely a comment that fits inside the data. With a looser test, a signature inside a comment followed by zero bytes would still pass as a record with an empty comment. The price is that an archive with stray bytes after it now gives no names, where today the search skips over them. For a helper that tests use to judge archives, that is the better answer, because such a file is not what a writer should leave behind.

The second gap concerns the directory. The present loop stops quietly when the next 46 bytes do not fit, and it never looks at the header signature or at the directory size in the end record. Suppose two entries with five-byte names and no extra fields or comments, with the directory at offset 72. Each header takes 51 bytes, so the end record starts at 174 and the data is 196 bytes long. If the count says 3, the third step finds 174 + 46 greater than 196 and the caller gets two names as though nothing were wrong. If the count says 1, the caller gets only the first name.

Under the new lines both cases give an empty list. The size field gives directoryEnd as 72 + 102, which is 174. With a count of 3, the third header would need to fit before 174 and cannot, so the function returns at once. With a count of 1, the position after the loop is 123, which differs from 174. A correct count of 2 ends exactly at 174 and returns both names, as it does today.

The final comparison also covers lengths that are too large. If the second header claims a name of 500 bytes, mid clips it today and returns B.TXT with the 22 bytes of the end record attached. In the new code the position becomes 669 and the list is discarded. An excessive length in an earlier header is caught by the fit check or the signature check on a later one. The signature check handles an offset that points into the wrong part of the archive, where the bytes at 28 would otherwise be read as a name length.

I considered returning the names collected up to the point of failure, which is roughly what happens now. That is the less useful choice, because a partial list looks like a real answer and can equal the expectation of a test by accident. The function already uses an empty list when it finds no record, so a directory that contradicts its end record can be treated as not found, without a second way to report failure. The opening comment should say so, since it describes what reading does.

The checks must not go too far either. I require the directory to end no later than the end record, not exactly at it, because the format allows other records in between. The CRC and the declared uncompressed size are not examined at all: entries may misstate them on purpose, and their names should still be readable. The tests for exchange packages and archives call zipEntryNames on files they read from disk, and those come from writers that probably fill in the count, size and offset correctly, so I expect them to get the same names as before.

The search becomes a small function of its own, findEndRecord, which returns -1 when nothing qualifies. That removes the loop wrapped around the whole reading step and lets zipEntryNames read straight down. Since the reader now compares the central signature as well, I name both signatures and the two fixed sizes once, and let buildZip write the same constants. The values remain 0x02014b50 and 0x06054b50, so the bytes it produces do not change.

A test should start from an archive made by buildZip and patch individual fields. It should pin down the comment containing a signature, with the comment length set to match, and expect the original names. It should then raise and lower the count, lengthen the last name, move the offset to 0 and append a byte, expecting an empty list each time. An archive with no entries and data shorter than 22 bytes should also give an empty list, the first because its directory is consistently empty and the second because the search never starts.

@@ -3,13 +3,21 @@
  * over the entries, writing local headers and data to the output while the central directory grows
  * in a buffer of its own, to be appended with the end record. Values overridden in an entry go
  * into both of its headers as given, so an archive can contradict its own data. Numbers are stored
- * low byte first.
+ * low byte first. Reading gives the names of a whole directory or none: a directory that
+ * contradicts its end record counts as not found.
  */
 #include "tests/support/zip_builder.h"
 
 namespace testsupport {
 
 namespace {
+
+constexpr std::uint32_t CentralSignature = 0x02014b50;
+constexpr std::uint32_t EndSignature = 0x06054b50;
+
+// Bytes of a central header before its name, and of the end record before its comment.
+constexpr qsizetype CentralFixedSize = 46;
+constexpr qsizetype EndFixedSize = 22;
 
 void put16(QByteArray &b, std::uint32_t v)
 {
@@ -34,6 +42,21 @@
 std::uint32_t get32(const QByteArray &b, qsizetype at)
 {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// Where the end record starts, or -1 when there is none.
+qsizetype findEndRecord(const QByteArray &zip)
+{
+    // The search starts at the last place where the fixed part fits and moves back past any
+    // comment. Fewer bytes than that hold no end record.
+    for (qsizetype end = zip.size() - EndFixedSize; end >= 0; --end) {
+        // The comment must run exactly to the end of the data. A signature that merely occurs
+        // inside the comment is passed over this way.
+        if (get32(zip, end) == EndSignature
+            && end + EndFixedSize + qsizetype(get16(zip, end + 20)) == zip.size())
+            return end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,7 +116,7 @@
         put16(out, std::uint32_t(e.extra.size()));
         out += e.rawName + e.extra + e.data;
 
-        put32(central, 0x02014b50);
+        put32(central, CentralSignature);
         // Host system in the high byte, ZIP version 2.0 in the low one: Unix gives 0x0314.
         put16(central, std::uint32_t(e.madeBy) << 8 | 20);
         put16(central, 20);
@@ -115,7 +138,7 @@
     }
     const auto cdOffset = std::uint32_t(out.size());
     out += central;
-    put32(out, 0x06054b50);
+    put32(out, EndSignature);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk and in total, the same for an archive in one piece.
@@ -129,25 +152,30 @@
 
 std::vector<QByteArray> zipEntryNames(const QByteArray &zip)
 {
+    const qsizetype end = findEndRecord(zip);
+    if (end < 0)
+        return {};
+    const std::uint32_t count = get16(zip, end + 10);
+    qsizetype at = get32(zip, end + 16);
+    // Other records may stand between the directory and the end record, but no overlap.
+    const qsizetype directoryEnd = at + qsizetype(get32(zip, end + 12));
+    if (directoryEnd > end)
+        return {};
     std::vector<QByteArray> names;
-    // The end record takes 22 bytes without its comment, so the search starts there and moves back
-    // past any comment. Fewer than 22 bytes give no names.
-    for (qsizetype end = zip.size() - 22; end >= 0; --end) {
-        if (get32(zip, end) != 0x06054b50)
-            continue;
-        const std::uint32_t count = get16(zip, end + 10);
-        qsizetype at = get32(zip, end + 16);
-        // The count comes from the archive, so each fixed part of 46 bytes must also fit before
-        // its lengths are read.
-        for (std::uint32_t i = 0; i < count && at + 46 <= zip.size(); ++i) {
-            const qsizetype nameLen = get16(zip, at + 28);
-            names.push_back(zip.mid(at + 46, nameLen));
-            // Name, extra field and comment follow the fixed part; all three lengths are read at
-            // the old position before it moves.
-            at += 46 + nameLen + get16(zip, at + 30) + get16(zip, at + 32);
-        }
-        break;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The count comes from the archive, so each fixed part must fit and be a central header
+        // before its lengths are read.
+        if (at + CentralFixedSize > directoryEnd || get32(zip, at) != CentralSignature)
+            return {};
+        const qsizetype nameLen = get16(zip, at + 28);
+        names.push_back(zip.mid(at + CentralFixedSize, nameLen));
+        // Name, extra field and comment follow the fixed part; all three lengths are read at
+        // the old position before it moves.
+        at += CentralFixedSize + nameLen + get16(zip, at + 30) + get16(zip, at + 32);
     }
+    // Short of the end when the count is too low, past it when the last lengths are too large.
+    if (at != directoryEnd)
+        return {};
     return names;
 }
 
